Some of the method benchmarks measure something other than what they claim. `number` and `letter` go on counting from one pass to the next, so their time per name depends on how many passes the library runs. `replace_from_the_end` is meant to differ from `replace_exact` only in direction but also leaves out case sensitivity, and `date_in_numbers` leaves its month part to a default. A name that cannot be made goes unnoticed. Each pass should do the same work, the paired benchmarks should differ only as described, and the output should show a `failed` count per pass.

The timed loop clears each item's new name and calls `plan.run(item, error)`, so each pass starts again from the name on disk. That covers the state kept in the items, but not the state kept in the plan. `RenamePlan` carries sequence counters that move with every item, and its interface offers `reset_counters()` for the start of a run. The loop never calls it, so in practice the whole benchmark is one very long run over the same 4096 items.

This matters for `number` and `letter`. Suppose the sequence starts at 1 and goes up by 1, which is probably the default. The first pass then hands out 1 to 4096, the second 4097 to 8192, and the third crosses 9999, where numbers outgrow the four digits of the `0000` mask. After 1000 passes the first item gets 4096001. Letters lengthen in the same way: if they run a to z and then aa, the fifth pass already reaches four letters. The benchmark library chooses the number of passes from the speed of the machine, so the time per name rests partly on how long the benchmark runs.

With the counters put back at the start of each pass, the first item gets 1 and the last gets 4096 in every pass, and the mask is always wide enough. I want the reset inside the timed region. It is one call against 4096 names, while pausing and resuming the timer around it would probably cost more than the call itself. Making a new plan for each pass would also restart the counters, but it would add the cost of preparing the settings to a figure that is supposed to cover only the naming.

The second weakness is `error`. The contract of `run` is that it returns true when `error` is still empty, and the operations fill that text but never clear it. The loop shares one string across all items and passes the boolean only to `DoNotOptimize`. If the tenth item fails, the string stays filled, so the remaining 4086 calls of that pass and all calls of later passes return false, whatever happens to those names. Nobody notices, because the result is never looked at.

I therefore clear `error` before each item, which keeps the buffer and costs next to nothing, and count the false results. For the example above the count is then 1, not 4087 in the first pass and 4096 in each one after it. Because each pass now repeats the same work, the count of the last pass stands for all of them, and I report it as a counter named `failed` next to the time per item.

I considered stopping the benchmark with an error on the first failure, or aborting as the code does for bad assignments. That is too strict here. Some methods may legitimately be unable to make a name from one of the sample names, and I have not established that none of them does. A count makes the situation visible without turning a benchmark that works today into one that refuses to run. If `failed` turns out to be zero everywhere, a stricter rule can be considered later.

Resetting, clearing and counting belong together, since they define what one pass is. I put them in a small helper, `run_pass`, and the benchmark body then only repeats that helper and reports. The helper takes the plan, the items and the error string by reference, so no allocation moves into the timed loop beyond what the methods themselves do. The file now names `std::size_t` and already uses `std::string`, so I include `<cstddef>` and `<string>` directly.

Two pairs of benchmarks have a related fault in their settings. The comment says `replace_from_the_end` differs from `replace_exact` only in `replaceRemovePositionDirection`, but `replace_exact` also sets `isReplaceRemoveCaseSensitive=1` and the other does not. The searched text is `0`, which has no case, so the resulting names need not show the discrepancy. The search itself may still take a different path, and its cost would be read as the cost of the direction. Setting the flag in both makes the comment true.

The dates are similar. `date_with_words` sets `dateTimeFormatDatePart2=MMM`, while `date_in_numbers` sets parts 1 and 3 and says nothing of part 2. What the difference between them measures therefore depends on a default kept elsewhere. That default is probably the numeric month already, which still has to be checked. Writing `dateTimeFormatDatePart2=MM` pins it down, in the same pattern notation as `yyyy` and `dd`. The comment can then say precisely that the difference is the cost of writing the month as a word.

Figures for `number`, `letter` and `replace_from_the_end` may shift, and perhaps those for `date_in_numbers`, so they should not be compared with earlier measurements. Benchmark names stay the same, so filters by name keep working, and the only new output is the `failed` counter. To verify the result, I would run `number` and `letter` with a short and a long minimum time and expect the time per name to agree within noise. I would also look at `failed` for each benchmark: a value other than zero deserves a look at the settings before anyone trusts the time beside it.

@@ -1,6 +1,11 @@
 // Each rename method alone, on items that are in memory already: names per second and nanoseconds a name.
+//
+// Every pass over the items does the same work, however many passes there are. The counter "failed" says how many names
+// of a pass could not be made: a time beside a high count is not the time of the method.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +27,24 @@
 
 using Assignments = std::vector<std::string_view>;
 
-// Every item starts from its name on disk.
+// One pass over the items, as a run of its own: the counters of the plan are at their start, and every item starts from
+// its name on disk. Returns how many names could not be made. `error` is the caller's so that its buffer is kept.
+std::size_t run_pass(RenamePlan& plan, std::vector<FileSystemItem>& items, std::u16string& error) {
+  std::size_t failed = 0;
+  // Without this, numbers and letters would grow longer from pass to pass.
+  plan.reset_counters();
+  for (FileSystemItem& item : items) {
+    // Clearing the new name makes each pass start again from the name on disk rather than from
+    // the previous pass.
+    item.setNewFilename(std::u16string_view());
+    // run never clears the error: one that is left over would make every later item a failure.
+    error.clear();
+    if (!plan.run(item, error)) ++failed;
+  }
+  return failed;
+}
+
+// Measures passes over the sample items, with the method and the options that the assignments choose.
 void method(benchmark::State& state, const Assignments& assignments) {
   // Any true result from apply_assignments aborts the program before anything is measured.
   RenameSettings settings;
@@ -32,17 +54,15 @@
   RenamePlan plan(settings, Date{});
   std::vector<FileSystemItem> items = sample_items();
   std::u16string error;
+  std::size_t failed = 0;
   for (auto _ : state) {
-    for (FileSystemItem& item : items) {
-      // Clearing the new name makes each pass start again from the name on disk rather than from
-      // the previous pass.
-      item.setNewFilename(std::u16string_view());
-      // error is reused for every item; DoNotOptimize keeps the result of run from being dropped.
-      benchmark::DoNotOptimize(plan.run(item, error));
-    }
+    failed = run_pass(plan, items, error);
+    benchmark::DoNotOptimize(failed);
   }
   // The counter divides by the 4096 items run in each iteration.
   report_time_an_item(state, items.size());
+  // All passes are alike, so the count of the last one stands for each of them.
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 // Registers one benchmark of method under name, with the given "key=value" strings as its
@@ -61,26 +81,30 @@
 METHOD_BENCH(replace_any_case, "selectedTab=2", "replaceRemoveThis=img", "replaceRemoveWith=Brest",
              "isReplaceRemoveAllOccurrence=1");
 // Differs from replace_any_case in its texts and in isReplaceRemoveCaseSensitive=1;
-// replace_from_the_end then differs from it only in replaceRemovePositionDirection.
+// replace_from_the_end then differs from it only in replaceRemovePositionDirection, so the
+// difference between the two is the cost of the direction.
 METHOD_BENCH(replace_exact, "selectedTab=2", "replaceRemoveThis=0", "replaceRemoveWith=o",
              "isReplaceRemoveAllOccurrence=1", "isReplaceRemoveCaseSensitive=1");
 METHOD_BENCH(replace_from_the_end, "selectedTab=2", "replaceRemoveThis=0", "replaceRemoveWith=o",
-             "isReplaceRemoveAllOccurrence=1", "replaceRemovePositionDirection=1");
+             "isReplaceRemoveAllOccurrence=1", "isReplaceRemoveCaseSensitive=1", "replaceRemovePositionDirection=1");
 // isReplaceRemoveRemoveCharacters works on the characters of replaceRemoveThis; replace_between
 // adds replaceRemoveRemoveType and an occurrence count.
 METHOD_BENCH(replace_characters, "selectedTab=2", "isReplaceRemoveReplace=0", "isReplaceRemoveRemoveCharacters=1",
              "replaceRemoveThis=aeiou");
 METHOD_BENCH(replace_between, "selectedTab=2", "isReplaceRemoveReplace=0", "isReplaceRemoveRemoveCharacters=1",
              "replaceRemoveThis=0", "replaceRemoveRemoveType=1", "replaceRemoveOccuranceCount=-1");
+// number and letter count from item to item. Each pass counts from the start again, so the length of
+// what they put into a name does not depend on how many passes were made before.
 METHOD_BENCH(number, "selectedTab=0", "isAlphaNumericPrefix=1", "isAlphaNumericSeperator=1",
              "alphaNumericSeperator= - ", "alphaNumericPaddingMask=0000");
 METHOD_BENCH(letter, "selectedTab=0", "isAlphaNumericNumeric=0", "isAlphaNumericAlphabetic=1", "isAlphaNumericSufix=1",
              "isAlphaNumericSeperator=1", "alphaNumericSeperator=-");
 METHOD_BENCH(prefix_suffix, "selectedTab=3", "prefixSuffixPrefix=Brest - ", "prefixSuffixSuffix=_z");
 METHOD_BENCH(date_in_numbers, "selectedTab=4", "dateTimeDateOptionIndex=2", "dateTimeCustomDate=2009-05-17T15:04:05Z",
-             "hasTimeFormat=0", "dateTimeFormatDatePart1=yyyy", "dateTimeFormatDatePart3=dd");
+             "hasTimeFormat=0", "dateTimeFormatDatePart1=yyyy", "dateTimeFormatDatePart2=MM",
+             "dateTimeFormatDatePart3=dd");
 // The same as date_in_numbers but for dateTimeFormatDatePart2=MMM, so the difference between the
-// two is the cost of that part.
+// two is the cost of writing the month as a word.
 METHOD_BENCH(date_with_words, "selectedTab=4", "dateTimeDateOptionIndex=2", "dateTimeCustomDate=2009-05-17T15:04:05Z",
              "hasTimeFormat=0", "dateTimeFormatDatePart1=yyyy", "dateTimeFormatDatePart2=MMM",
              "dateTimeFormatDatePart3=dd");
